Parsing a URL copies text that the result never needs in that form. Each path segment is first encoded into a scratch string and then copied into the path. A relative reference such as "c" copies the base URL's query and then discards it, and a drive-letter reference against a file base does the same with the base path. Valid non-ASCII input is duplicated even when it holds no tab or newline. Parsing runs for every address and redirect the program handles, so please remove this wasted work. Results and failures must stay exactly as they are now.

The cost here is spread over several states of the parser, but it has one shape: text is copied into a string and then either copied again or thrown away. Four cases stand out: the path state, the relative state, the file state, and the preparation of the input in `Url::parse`.

The path state matters most, because it does its work once per segment. Today it needs two passes of the loop for a non-empty segment. The first pass finds the run of segment bytes and encodes it into `buffer_`. The second pass sees the delimiter, tests `buffer_` for dot segments and a drive letter, appends '/' and `buffer_` to `path_`, and clears `buffer_`. An ordinary segment is therefore written twice.

The reason for the buffer is that the dot and drive-letter tests run on the encoded text. That order is not necessary. The path encode set contains neither '.' nor '%', nor letters, digits, ':' or '|'. A raw segment that spells a dot name or a drive letter is thus unchanged by encoding. In the other direction, encoding only turns a byte of the set into its own percent triple, and 0x2E is not such a byte, so encoding cannot create a dot name that was not already in the raw text. Testing the raw view gives the same answer.

So the path state can take a whole segment and its delimiter in one pass. It finds the end, tests the view, and encodes an ordinary segment straight into `path_` after the '/'. It then acts on the delimiter in the same pass, leaving `p` on it so that the loop's `++p` moves past it. When the segment runs to the end of the input, `p` equals `n`, the segment is already flushed, and the `p >= n` check ends the loop.

Take "http://h/docs/%2E%2E/a b". At present "docs" goes into `buffer_`, the following '/' copies it to give a `path_` of "/docs", "%2E%2E" goes into `buffer_`, the next '/' shortens `path_` to "", and "a%20b" is built in `buffer_` before the end of input copies it. That is six passes for three segments. With the new form there are three passes, `path_` goes through "/docs", "" and "/a%20b", and the final path is the same "/a%20b".

A trailing slash deserves a check, because the delimiter is now consumed together with its segment. For a path text of "a/", the first pass appends "/a" and leaves `p` on the '/'. The next pass starts at `p == n` with an empty segment and no delimiter, so it appends a single '/', giving "/a/" as before. A final ".." or "." still adds its '/' only when the delimiter is not a slash.

The file host state also depends on the buffer. For "file://C|/x" it stores "C|" in `buffer_` and lets the path state flush it when it sees the '/'. Once the path state reads segments from the input, the simplest handover is to set `p` back to just before the drive letter, so that the path state reads those two bytes itself. `path_` is empty at that point, so the first-segment rule still applies and writes "/C:", then "/x" follows. Rereading two bytes is cheaper than keeping a second source of segment text alive.

The drive-letter rule itself becomes its own branch: for a file URL with an empty `path_`, it appends '/', the letter and ':'. That covers both "C:" and "C|" without modifying any temporary string. With this, `buffer_` serves only the scheme states, and its comment has to say so. The comment on the main loop also needs a sentence, because the path state now leaves `p` on the byte that stops the run instead of just before it.

The relative state has a different kind of waste. It calls `copy_query_from_base()` before looking at `c`, yet the base query is kept only when `c` is '#' or the input has ended. For '?', `query_.emplace()` replaces the copy, and for any other byte `query_.reset()` drops it. With the base "http://h/a/b?q=1" and the input "c", "q=1" is copied and discarded, while the path goes from "/a/b" to "/a" and then to "/a/c". Copying the query only in the two branches that keep it gives the same "http://h/a/c" without that step. Redirect locations are resolved against the current address, so this state is probably reached in normal use.

The file state repeats that pattern and adds one more: it copies the base path and then clears it when the input starts with a drive letter. For "file:c:/x" against "file:///d/e", "/d/e" is copied for nothing. I can make the path copy conditional on there being no drive letter. With '?', '#' or the end of input the drive-letter test is false, so the base path is still copied there. In the remaining branch `shorten_path()` can run unconditionally, since it should leave an empty path alone; in both versions the result is "/c:/x".

In `Url::parse`, one flag, `plain`, covers two unrelated conditions. A non-ASCII byte clears it, and so does a tab or newline. Input such as "http://h/é" in valid UTF-8 is therefore copied into `cleaned`, although nothing is going to be changed. With separate flags, the copy is needed only when the bytes are not valid UTF-8 or there is something to erase. ASCII input still skips the UTF-8 check, and input that needs both repairs is still sanitised first and stripped second. Parsing valid non-ASCII input in place is as safe as it already is for ASCII, because the caller's view stays alive throughout the call.

I considered going further and writing the components directly into the final serialised string. That would avoid one more copy, but ".." has to truncate the path and a relative reference replaces parts of the base, so the offsets would have to be maintained during parsing. The record of separate strings keeps the states easy to follow, and the waste described above can go without giving it up. I also leave the string growth of `path_` alone, because a reservation based on the input size would also count query and fragment bytes.

Tests should pin down results, since none of them may change. Useful cases are dot segments in mixed-case percent form, paths ending in '/', "." and "..", and a backslash under both special and non-special schemes. For file URLs I would check "file://C|/x", "file://C:" with nothing after it, and a drive-letter reference against a base with a path and query. For relative input, "", "?x", "#f" and "c" against a base with a query cover each branch. For `Url::parse`, valid non-ASCII input with and without a tab, and invalid bytes with and without a newline, cover the combinations of the two flags.

@@ -186,8 +186,7 @@
   std::string_view in_;
   const Url* base_;
   State state_ = State::kSchemeStart;
-  // Holds the lowercased scheme during the scheme states, then the current path segment. kFileHost
-  // also uses it to hand a drive letter over to the path state.
+  // Holds the lowercased scheme during the scheme states.
   std::string buffer_;
 
   // The URL record.
@@ -216,7 +215,7 @@
 
   // Each pass handles the byte at p. "--p" makes the next pass reconsume the same byte in the new
   // state. States that consume a whole run set p to the index just before the byte that stopped
-  // the run.
+  // the run. kPath also handles that byte in the same pass, so it leaves p on it.
   for (std::ptrdiff_t p = 0;; ++p) {
     const int c = at(p);
     switch (state_) {
@@ -324,15 +323,18 @@
         } else {
           copy_authority_from_base();
           path_ = base_->path();
-          copy_query_from_base();
+          // The base query is kept only when nothing or just a fragment follows, so only those
+          // branches copy it.
           if (c == '?') {
             query_.emplace();
             state_ = State::kQuery;
           } else if (c == '#') {
+            copy_query_from_base();
             fragment_.emplace();
             state_ = State::kFragment;
-          } else if (c != kEof) {
-            query_.reset();
+          } else if (c == kEof) {
+            copy_query_from_base();
+          } else {
             shorten_path();
             state_ = State::kPath;
             --p;
@@ -465,23 +467,22 @@
           state_ = State::kFileSlash;
         } else if (base_ != nullptr && base_->scheme() == "file") {
           copy_host_from_base();
-          path_ = base_->path();
-          copy_query_from_base();
+          // A drive-letter reference such as "file:c:/x" against a file base replaces the base
+          // path instead of resolving under it, so path_ stays empty for it.
+          if (!starts_with_windows_drive_letter(remaining_from(p))) path_ = base_->path();
+          // As in kRelative, only the branches that keep the base query copy it.
           if (c == '?') {
             query_.emplace();
             state_ = State::kQuery;
           } else if (c == '#') {
+            copy_query_from_base();
             fragment_.emplace();
             state_ = State::kFragment;
-          } else if (c != kEof) {
-            query_.reset();
-            // A drive-letter reference such as "c:/x" against a file base replaces the base path
-            // instead of resolving under it.
-            if (!starts_with_windows_drive_letter(remaining_from(p))) {
-              shorten_path();
-            } else {
-              path_.clear();
-            }
+          } else if (c == kEof) {
+            copy_query_from_base();
+          } else {
+            // Leaves an empty path unchanged.
+            shorten_path();
             state_ = State::kPath;
             --p;
           }
@@ -514,14 +515,14 @@
         const auto end = find_from(
             begin, [](unsigned char b) { return b == '/' || b == '\\' || b == '?' || b == '#'; });
         const std::string_view text = in_.substr(begin, end - begin);
-        // The next pass sees the delimiter byte, in the state chosen below.
+        // The next pass sees the delimiter byte, in the state chosen below. Only a drive letter
+        // moves p back again.
         p = static_cast<std::ptrdiff_t>(end) - 1;
-        // The path state flushes the buffer "C:" on the following '/'. Because path_ is still
-        // empty, it becomes "/C:" and the host stays empty.
         if (is_windows_drive_letter(text)) {
-          // "file://C:/": the drive letter is the first path segment, and
-          // the buffer carries it into the path state.
-          buffer_ = text;
+          // "file://C:/": the drive letter is the first path segment, so the path state reads it
+          // from the input again. Because path_ is still empty, it becomes "/C:" and the host
+          // stays empty.
+          p = static_cast<std::ptrdiff_t>(begin) - 1;
           state_ = State::kPath;
         } else if (text.empty()) {
           host_.emplace();
@@ -554,42 +555,46 @@
         }
         break;
 
-      case State::kPath:
-        if (c == kEof || c == '/' || (special_ && c == '\\') || c == '?' || c == '#') {
-          const bool slash = c == '/' || (special_ && c == '\\');
+      case State::kPath: {
+        // Each pass takes one whole segment, possibly empty, and the delimiter that ends it. For
+        // non-special schemes a backslash is segment text.
+        const auto begin = static_cast<std::size_t>(p);
+        const auto end = find_from(begin, [this](unsigned char b) {
+          return b == '/' || b == '?' || b == '#' || (special_ && b == '\\');
+        });
+        const std::string_view segment = in_.substr(begin, end - begin);
+        // p now indexes the delimiter, or equals the input size.
+        p = static_cast<std::ptrdiff_t>(end);
+        const int delimiter = at(p);
+        const bool slash = delimiter == '/' || (special_ && delimiter == '\\');
+        // Dot segments and drive letters hold no byte of the path encode set, so the raw segment
+        // is tested and only an ordinary one is encoded, straight into path_.
+        if (is_double_dot(segment)) {
           // ".." removes a segment, and at the end of the path leaves a trailing '/'. "/a/b/.."
           // gives "/a/"; "/a/b/../c" gives "/a/c".
-          if (is_double_dot(buffer_)) {
-            shorten_path();
-            if (!slash) path_ += '/';
-          } else if (is_single_dot(buffer_)) {
-            // "." adds nothing between slashes: "/a/./b" gives "/a/b", while "/a/." gives "/a/".
-            if (!slash) path_ += '/';
-          } else {
-            // Only the first segment of a file path is normalised, e.g. "C|" becomes "C:".
-            if (file_ && path_.empty() && is_windows_drive_letter(buffer_)) buffer_[1] = ':';
-            path_ += '/';
-            path_ += buffer_;
-          }
-          buffer_.clear();
-          if (c == '?') {
-            query_.emplace();
-            state_ = State::kQuery;
-          } else if (c == '#') {
-            fragment_.emplace();
-            state_ = State::kFragment;
-          }
-        } else {
-          // The whole run of segment bytes up to the next delimiter is encoded in one call. For
-          // non-special schemes a backslash is segment text.
-          const auto end = find_from(static_cast<std::size_t>(p), [this](unsigned char b) {
-            return b == '/' || b == '?' || b == '#' || (special_ && b == '\\');
-          });
-          detail::append_encoded(buffer_, in_.substr(static_cast<std::size_t>(p), end - p),
-                                 EncodeSet::kPath);
-          p = static_cast<std::ptrdiff_t>(end) - 1;
-        }
-        break;
+          shorten_path();
+          if (!slash) path_ += '/';
+        } else if (is_single_dot(segment)) {
+          // "." adds nothing between slashes: "/a/./b" gives "/a/b", while "/a/." gives "/a/".
+          if (!slash) path_ += '/';
+        } else if (file_ && path_.empty() && is_windows_drive_letter(segment)) {
+          // Only the first segment of a file path is normalised, e.g. "C|" becomes "C:".
+          path_ += '/';
+          path_ += segment[0];
+          path_ += ':';
+        } else {
+          path_ += '/';
+          detail::append_encoded(path_, segment, EncodeSet::kPath);
+        }
+        if (delimiter == '?') {
+          query_.emplace();
+          state_ = State::kQuery;
+        } else if (delimiter == '#') {
+          fragment_.emplace();
+          state_ = State::kFragment;
+        }
+        break;
+      }
 
       case State::kOpaquePath:
         if (c == '?') {
@@ -724,19 +729,20 @@
   while (!input.empty() && is_c0_or_space(input.front())) input.remove_prefix(1);
   while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
 
-  // Most input is plain ASCII without tabs or newlines: parsed in place.
-  bool plain = true;
-  // Any byte at or above 0x80, or any tab, CR or LF, forces the copying path below.
+  // Most input is valid UTF-8 without tabs or newlines: parsed in place.
+  bool ascii = true;
+  bool has_tab_or_newline = false;
   for (const char c : input) {
-    const auto b = static_cast<unsigned char>(c);
-    plain &= b < 0x80 && b != '\t' && b != '\n' && b != '\r';
-  }
+    ascii &= static_cast<unsigned char>(c) < 0x80;
+    has_tab_or_newline |= is_tab_or_newline(c);
+  }
+  // ASCII is always valid, so only other input pays for the UTF-8 check.
+  const bool valid = ascii || detail::valid_utf8_prefix(input) == input.size();
   std::string cleaned;
-  if (!plain) {
-    const bool valid = detail::valid_utf8_prefix(input) == input.size();
-    // Fully valid UTF-8 is copied as is; otherwise the result of utf8_sanitize is parsed instead.
+  // Only ill-formed UTF-8, or a tab, CR or LF to drop, forces a copy.
+  if (!valid || has_tab_or_newline) {
     cleaned = valid ? std::string(input) : detail::utf8_sanitize(input);
-    std::erase_if(cleaned, is_tab_or_newline);
+    if (has_tab_or_newline) std::erase_if(cleaned, is_tab_or_newline);
     // input now views cleaned, which lives until run() returns.
     input = cleaned;
   }
